Every caller mode starts at 0, and only code can give it another value. To see how a shared form behaves in some other mode, for example in a diagnostic run or a small test program, someone has to go through the real caller or change the source.

Let the environment variable CALLER_MODES supply starting values when the application object is created, as comma-separated name=value pairs using the names that CallerModes() returns. An entry with an unknown name or a non-integer value should be ignored with a warning. Without the variable, nothing changes.

The modes are plain namespace-scope ints that are zero-initialised before any code runs. A caller writes a mode and then creates the form, which reads the same variable. That works inside the program, but it leaves no way to choose a mode from outside. A diagnostic run that shows a form without its usual caller always gets mode 0, unless somebody writes an assignment and rebuilds.

CallerModes() already holds what such an option needs: each mode's name paired with the address of its variable. Its comment says that writing through one of those pointers changes what the next opened form reads. An outside setting therefore only has to be matched against those names and written through the matching pointer. I do not want a second table of names for this, because the existing list already has to be kept in step with the definitions by hand.

The remaining question is when to apply the values. Doing it inside CallerModes() would give a function that only builds a list a hidden side effect, and a program that never called it would ignore the setting. Turning each initialiser into an environment lookup would touch every definition and lose the guarantee that the ints are set before any code runs. Q_COREAPP_STARTUP_FUNCTION fits better: Qt runs the registered function from the QCoreApplication constructor, which normally comes before any form exists. It also needs no declaration in the header, so the function can stay static in this source file.

With CALLER_MODES set to goodsinfomode=2,buytjdetailmode=1, the present code pays no attention to the variable and both ints are 0 once the application object exists. With the new function, goodsinfomode is 2 and buytjdetailmode is 1 at that point, and the other modes are still 0. If the variable is unset, empty or only blanks, the function returns before it even builds the list, so an ordinary start behaves as it does today.

Bad input needs a visible answer, because a misspelt mode name that is silently dropped looks just like a form that ignores its mode. For goodsinfomod=2,buytjdetailmode=1 the first entry matches no name, so it produces a qWarning quoting that entry, and buytjdetailmode still becomes 1. An entry without an equals sign has an empty value part, toInt reports failure, and the entry is refused in the same way. So is goodsinfomode=2=3, because everything after the first equals sign counts as the value. Blanks around names and values are trimmed, empty entries such as the one after a trailing comma are skipped quietly, and a name given twice keeps its last valid value. I do not check whether a form knows the number, since the list carries no ranges.

A preset is only a starting value. A caller that assigns a mode just before opening its form overwrites it, and that is right, because the caller knows which controls it expects to be filled. The option therefore helps mainly where a form is created without that assignment. The main menu also walks CallerModes(); if it writes to the modes there, presets would be lost at that moment, so that loop still has to be checked before anyone relies on the option in the full program.

The names in the list gain a second use, since people will now type them into the environment. A mode missing from the list could not be preset, and its entry would be refused as unknown. The comment inside CallerModes() should say so next to its reminder about new modes, and the comment at the top of the file should mention the variable. The list itself keeps its entries and order, so code that iterates it gets the same pairs as before.

A test has to set the variable with qputenv before it constructs its QCoreApplication, so it probably wants its own main function. It should pin down that two valid pairs reach their variables, that an unknown name and a non-integer value leave the modes alone while a valid neighbour is still applied, and that all modes are 0 without the variable. A last check should assign a mode after startup and confirm that the assigned value replaces the preset.

@@ -2,9 +2,14 @@
  * Defines one global int per shared form, each starting at 0, and lists them all by name with
  * their addresses. A caller writes a mode, then creates the form, which reads that same variable.
  * CallerModes is the only place that enumerates them, so code that walks every mode depends on its
- * list matching the definitions here.
+ * list matching the definitions here. The environment variable CALLER_MODES can give modes another
+ * starting value; see PresetCallerModes below.
  */
 #include "app/callermodes.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 // Namespace-scope ints with external linkage are zero-initialised before any code runs, so every
 // form's source that includes the header reads and writes the same variable.
@@ -70,7 +75,8 @@
 QList<QPair<QString, int *>> CallerModes()
 {
     // One entry per global defined above, in the same order, each named by its own identifier; a
-    // new mode needs a line here too, or anything iterating this list will not see it.
+    // new mode needs a line here too, or anything iterating this list will not see it and
+    // CALLER_MODES cannot preset it.
     return {
         {QStringLiteral("goodsinfomode"), &goodsinfomode},
         {QStringLiteral("goodswhmode"), &goodswhmode},
@@ -128,3 +134,39 @@
         {QStringLiteral("buytjdetailmode"), &buytjdetailmode},
     };
 }
+
+// Applies the starting values in CALLER_MODES, written as name=value pairs separated by commas, for
+// example "goodsinfomode=2,buytjdetailmode=1". The names are those in CallerModes. This runs when
+// the application object is constructed, so a caller that sets a mode afterwards still wins.
+static void PresetCallerModes()
+{
+    const QString presets = QString::fromLocal8Bit(qgetenv("CALLER_MODES"));
+    if (presets.trimmed().isEmpty())
+        return;
+
+    const auto modes = CallerModes();
+    const QStringList entries = presets.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A trailing comma leaves an empty entry, which is harmless.
+        if (entry.trimmed().isEmpty())
+            continue;
+
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool ok = false;
+        const int value = entry.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+
+        int *target = nullptr;
+        for (const auto &mode : modes) {
+            if (mode.first == name)
+                target = mode.second;
+        }
+
+        // Say so rather than skip silently: a misspelt name would look like a form ignoring its mode.
+        if (!ok || !target) {
+            qWarning("CALLER_MODES: ignoring \"%s\"", qPrintable(entry.trimmed()));
+            continue;
+        }
+        *target = value;
+    }
+}
+Q_COREAPP_STARTUP_FUNCTION(PresetCallerModes)
